The sign-in tests do not cover several documented ways a sign-in fails. The code exchange and the e-mail lookup should each report an HTTP error when nothing listens at Google's address, and also when the caller stops them while a server stays silent. The stopped calls should end promptly. For the full Drive sign-in, a denied consent and a refused code exchange should come back with their own error texts. A redirect port that is already taken should end the sign-in before a browser opens. These failures reach the user, so the suite should pin them.

The request calls in this suite are tested against a server that replies. The end of the exchange test checks `expires_at` against a window above `before + 3599`, which presupposes a reply, and the comment on the e-mail test talks about a 401 row, which is also a reply. What is missing is the case with no reply at all. A sign-in runs on a user's machine, where a dropped network is at least as likely as a strange status code.

The contract for that case already exists. `exchange_oauth_code` and `fetch_google_email` both document an error starting with "HTTP error: ", both take a `std::stop_token`, and a signalled stop is documented to cancel the request with that same kind of error. So I don't need to change any behaviour, only to write down what the functions promise.

There are two different ways to get no reply, and they exercise different things. If nothing listens, the connection fails at once and the stop token plays no part. If a server accepts the connection and says nothing, the call sits waiting for a reply, and that is where cancelling matters. The test support has something ready for each: `test::closed_loopback_url()` gives an address with no listener, and `test::DeadPort` with `DeadServer::Silent` takes connections and never answers them.

I considered adding rows to the tables of the two request tests. That is the first idea the suite suggests, but a table row there describes a status and a body, and in this case there is neither. Both calls need the same two situations, so one shared function template fits better. It takes the environment variable to redirect, the path to append and the call itself, which receives a stop token. The exchange passes "/token" as the path, and the e-mail lookup passes an empty one because its variable holds only the base address.

For the cancelled call I signal the stop 200 ms after the clock starts, from a `std::jthread`. Signalling before the call would be simpler, but it would test a different moment: the request might never be sent, and a cancellation that only works on a running request could behave differently. With the delay, the call should be waiting on the silent server when the stop comes. The `jthread` is declared after the `stop_source` it refers to, so it is joined first, even if an assertion leaves the function early.

An error text alone would not prove that the stop did anything, since a request that runs into its own time limit probably reports an HTTP error too. Therefore the elapsed time is checked from both sides. It has to be at least 200 ms, because an earlier end would mean that something other than the stop finished the call. It also has to be below 5 s, which leaves generous room for a slow machine while still failing if the stop is ignored and the call waits much longer. I don't know the request's own time limit from here, so whether 5 s lies well below it still has to be checked; if it does not, the upper bound is merely weaker, not wrong.

The full sign-in has a similar gap. The test that follows my new ones uses an opener that does nothing and a wait of 300 ms, so it covers the user who never comes back. A user who comes back and has pressed "deny" is a different ending, and so is a code that the token endpoint refuses. Both errors originate in one step and have to pass through `authorize_drive_full_access` unchanged, and that passing through is what I want to pin.

These two fit in one small table. The fixture's server answers "/token" with status 400 and the body `{"error":"invalid_grant"}` throughout. With the redirect "error=access_denied" the expected error is "Google OAuth error: access_denied" and the server has seen 0 requests, because there is no code to exchange. With "code=stale" the expected error begins with "Token exchange failed: " followed by that body, and the server has then seen 1 request. The request record is cumulative, but since the first row contributes none, the counts can be read directly.

To bring those redirects I use `test::StandInBrowser`. It adds the state from the opened address when the redirect has none, visits the receiver from its own thread and joins that thread when destroyed. It is created inside the loop, so the visit of one row is over before the next row binds the port again. Checking that it opened exactly one address also shows that each failure came after the consent page and not before it.

The taken port is the opposite situation, because the failure must come before the browser is involved. If the page opened anyway, the user would consent and the redirect would land at whatever holds the port. The test binds an `OAuthRedirectReceiver` itself and keeps it alive during the sign-in. It then expects an error starting with "No se pudo abrir puerto 19284: ", no opened address and no request to the token endpoint. I compare only the start of the text, since what follows is the system's own wording.

The new cases cost little time. Each silent-server case takes a little over 200 ms if the stop works, and the rest are loopback exchanges that finish quickly. The 10 s wait given to the sign-ins is only an upper limit, and none of the three is meant to reach it.

Apart from the tests, the file needs `<stop_token>` among its includes, because it now names `std::stop_source` and `std::stop_token` directly. The opening comment describes the exchange and the e-mail as running against a loopback stand-in for Google, so it should also mention the calls that get no answer and the caller who gives up. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The consent page's address, the loopback receiver (driven over real
 // sockets as a browser would), the code exchange and the account's e-mail
-// against a loopback stand-in for Google.
+// against a loopback stand-in for Google, also when nothing answers or the
+// caller gives up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "network/fake_http.h"
@@ -342,6 +344,34 @@
   EXPECT_NE(one->state, one->verifier);
 }
 
+// Runs `call` with the address in `variable` leading to no reply: first nothing listens there, then
+// a server takes the connection and stays silent until the caller's stop.
+template <class Call>
+void expect_http_errors_without_a_reply(const char* variable, const std::string& path, Call call) {
+  {
+    ScopedEnv point(variable, test::closed_loopback_url() + path);
+    auto result = call(std::stop_token{});
+    ASSERT_FALSE(result.has_value()) << "nothing listens";
+    EXPECT_TRUE(result.error().starts_with("HTTP error: ")) << result.error();
+  }
+  test::DeadPort silent(test::DeadServer::Silent);
+  ScopedEnv point(variable, silent.url() + path);
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  // The delay lets the request get under way, so that the stop meets a call that is waiting.
+  std::jthread caller([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  auto result = call(stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value()) << "stopped";
+  EXPECT_TRUE(result.error().starts_with("HTTP error: ")) << result.error();
+  // An earlier end would have another cause than the stop; a much later one would have ignored it.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
 // Points the client's settings and the Google addresses at a loopback server through environment
 // variables. The server is declared first because the variables below are built from its address,
 // and members are initialised in the order of declaration.
@@ -407,6 +437,13 @@
   }
 }
 
+TEST_F(GoogleStandIn, AnExchangeWithoutAReplyIsAnHttpError) {
+  expect_http_errors_without_a_reply(
+      "VELTRIMAK_GOOGLE_TOKEN_URL", "/token", [this](std::stop_token stop) {
+        return exchange_oauth_code("the-code", client, "the-verifier", stop);
+      });
+}
+
 // The 401 row carries a perfectly good address and must still fail, so the status counts before
 // the body. A missing address and one that isn't a string share one error.
 TEST_F(GoogleStandIn, TheEmailComesFromDrivesAbout) {
@@ -438,6 +475,12 @@
       EXPECT_TRUE(email.error().starts_with(c.email)) << email.error();
     }
   }
+}
+
+TEST_F(GoogleStandIn, AnEmailLookupWithoutAReplyIsAnHttpError) {
+  expect_http_errors_without_a_reply(
+      "VELTRIMAK_DRIVE_API_URL", "",
+      [](std::stop_token stop) { return fetch_google_email("tok", stop); });
 }
 
 // The whole sign-in, with a stand-in browser that follows the consent page
@@ -480,6 +523,41 @@
   EXPECT_EQ(body.find(state), std::string::npos) << "the state stays between browser and receiver";
 }
 
+// Both failures come after the consent page was opened, and the sign-in hands on the text of the
+// step that failed. Only a redirect with a code reaches the token endpoint.
+TEST_F(GoogleStandIn, ADenialOrARefusedExchangeFailsTheFullSignIn) {
+  struct Case {
+    const char* redirect;  // the browser adds the flow's state
+    std::string error;     // expected prefix
+    std::size_t exchanges;  // seen by the server up to and including this row
+  };
+  const Case cases[] = {
+      {"error=access_denied", "Google OAuth error: access_denied", 0},
+      {"code=stale", R"(Token exchange failed: {"error":"invalid_grant"})", 1},
+  };
+  google.reply("POST", "/token", 400, R"({"error":"invalid_grant"})");
+  for (const Case& c : cases) {
+    test::StandInBrowser browser(c.redirect);
+    auto tokens = authorize_drive_full_access(browser.opener(), 10s);
+    ASSERT_FALSE(tokens.has_value()) << c.redirect;
+    EXPECT_TRUE(tokens.error().starts_with(c.error)) << c.redirect << ": " << tokens.error();
+    EXPECT_EQ(browser.opened().size(), 1u) << c.redirect;
+    EXPECT_EQ(google.requests().size(), c.exchanges) << c.redirect;
+  }
+}
+
+// Without the port the redirect could not be received, so the user must not be sent to consent.
+TEST_F(GoogleStandIn, ATakenPortEndsTheFullSignInBeforeTheBrowserOpens) {
+  auto holder = OAuthRedirectReceiver::bind();
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  test::StandInBrowser browser;
+  auto tokens = authorize_drive_full_access(browser.opener(), 10s);
+  ASSERT_FALSE(tokens.has_value());
+  EXPECT_TRUE(tokens.error().starts_with("No se pudo abrir puerto 19284: ")) << tokens.error();
+  EXPECT_TRUE(browser.opened().empty());
+  EXPECT_TRUE(google.requests().empty());
+}
+
 // The opener does nothing, so no code arrives and the token endpoint must not be called at all.
 TEST_F(GoogleStandIn, ABrowserThatNeverComesBackEndsInTheTimeOut) {
   auto tokens = authorize_drive_full_access([](const std::string&) {}, 300ms);
